The media2 dispatcher test parses each answer, looks up the Body and frees the XML tree by hand, although the shared ONVIF test helpers already do this. Both of its answers should go through that shared path, so the test shows only the operation number, the record and the checks.

DispatcherReadsOsdsAndOptions repeats one sequence for its two answers: xxx_hxml_parse on a writable string, xml_node_soap_get for "Body", onvif_rly_handler with the operation number, and xml_node_del at the end. The two copies have already drifted apart. The GetOSDs half asserts that root is not null, while the options half passes root straight on. The shared root and body variables also tie the halves together, and a comment is needed to explain when root may be reused.

The test utility header already has dispatch, which takes the text, the operation number and a typed record, and returns the handler's result. I prefer it to a local helper, which would be a third version of the same steps. Using Answer directly would free the tree automatically, but the test would still have to look up the Body itself, because Answer exposes the root and the response element but not the Body.

For the GetOSDs text with 176, the present code expects 1 from onvif_rly_handler, and the new code expects the same 1 from dispatch. If the options text did not parse, the present code would call xml_node_soap_get with a null root. With dispatch the result is -1, so the comparison with 1 fails cleanly. This also covers the explicit root assertion in the first half. If that first call failed, res would stay zeroed, and the ASSERT_EQ on count_of would stop the test before res.OSDs is dereferenced.

One thing does change: dispatch frees the tree before it returns, so the records are now read after the XML is gone. That is safe because TypeText is a character array inside the record, and the token count is a plain number. It also makes the test slightly stricter, since a record that pointed into the parsed text would now be wrong. The OSD list still belongs to the test, so the onvif_free_OSDConfigurations call has to stay. The operation numbers 176 and 148 and the checks on the records' contents remain as they are.

@@ -672,31 +672,22 @@
     std::string text = envelope("<tr2:GetOSDsResponse><tr2:OSDs token=\"x\"><tt:Type>Text"
                                 "</tt:Type><tt:TextString><tt:Type>PtzPosition</tt:Type>"
                                 "</tt:TextString></tr2:OSDs></tr2:GetOSDsResponse>");
-    // The parser is given a pointer into the string, which is why the text is a named, writable
-    // variable and not a temporary.
-    XML_NODE* root = xxx_hxml_parse(&text[0], (int)text.size());
-    ASSERT_NE(nullptr, root);
-    XML_NODE* body = xml_node_soap_get(root, "Body");
+    // dispatch frees the XML tree before it returns, so the checks below also show that the record
+    // does not point into the answer's text.
     tr2_GetOSDs_RES res{};
     // The number selects the reader and has to match the record passed: 176 goes with
     // tr2_GetOSDs_RES here, and 148 with tr2_GetVideoSourceConfigurationOptions_RES below.
-    EXPECT_EQ(1, onvif_rly_handler(body, 176, nullptr, &res));
+    EXPECT_EQ(1, dispatch(text, 176, &res));
     ASSERT_EQ(1, count_of(res.OSDs));
     EXPECT_STREQ("PtzPosition", res.OSDs->TextString.TypeText);
     onvif_free_OSDConfigurations(&res.OSDs);
-    // The records and the XML tree are released separately; root is then free to take the next
-    // tree.
-    xml_node_del(root);
 
     std::string t2 = envelope("<tr2:GetVideoSourceConfigurationOptionsResponse><tr2:Options>"
                               "<tt:VideoSourceTokensAvailable>vs</tt:VideoSourceTokensAvailable>"
                               "</tr2:Options></tr2:GetVideoSourceConfigurationOptionsResponse>");
-    root = xxx_hxml_parse(&t2[0], (int)t2.size());
-    body = xml_node_soap_get(root, "Body");
     tr2_GetVideoSourceConfigurationOptions_RES vs{};
-    EXPECT_EQ(1, onvif_rly_handler(body, 148, nullptr, &vs));
+    EXPECT_EQ(1, dispatch(t2, 148, &vs));
     EXPECT_EQ(1u, vs.Options.VideoSourceTokensAvailable_count);
-    xml_node_del(root);
 }
 
 } // namespace
